When a glyph loses colour layers, the selection of colour layers can keep indexes that no longer name a layer. The bounds check on a layer's editing selection covers selected points and outline elements, but it ignores selected colour layers, so stale indexes survive it. The check should also empty the glyph's colour-layer selection when any index in it is outside the glyph's colour layers. That selection is shared by the glyph's layers, so they all see it emptied, and the clearing is a further selection change. Points and elements must be handled as they are now.

PreventOutOfBounds is the place where a layer's selection is brought back in line with what exists. Today it walks the selected points and asks aElements.GetNode for each one. It then walks the selected elements and asks aElements.ValidIndex. If an entry fails, the selection it belongs to is emptied. The colour-layer selection is never looked at, although this class can reach it through ColorGlyphSelection and knows its upper bound through ColorGlyphCount.

That leaves a gap for glyphs with colour layers. The selection stores plain indexes, so a glyph that loses colour layers can be left with an index past the end. Editing code that calls the bounds check reasonably expects the selection to be safe afterwards, and for colour layers it is not. ColorLayerInkBox returns false for an index the colour layers do not accept, so the boxes probably survive a stale index. The selection itself still claims that a layer is selected which does not exist.

Take a glyph with two colour layers and a colour-layer selection holding 0 and 3. Under the present lines the point loop and the element loop run, nothing reads the colour selection, and it still holds 0 and 3 when the function returns. With the new check, index 0 passes, index 3 fails because it is not below 2, and ClearColorGlyphSelection is called. A selection of 0 and 1 on the same glyph passes both comparisons and is left alone.

I empty the whole selection rather than removing only the stale index. The function already treats points and elements that way, and a third rule inside the same function would be surprising. There is also a reason specific to indexes: when a colour layer is taken out from the middle, the indexes above it shift down. A surviving index can then be in range and still name a different layer from the one the user picked. Keeping the apparently valid remainder would therefore preserve a selection that may be wrong.

The colour-layer selection is a TElementSelection, the same type as the element selection, so the two checks differ only in the count they compare against. I put that comparison in one file-local function, HasIndexOutside, which takes the list and the count. For outline elements I pass aElements.Count(). ValidIndex is defined as an index of at least 0 and below Count(), so the result for elements is the same. An outline with four elements and a selected index 4 empties the element selection before and after the change.

The point check moves into a function of its own, HasMissingPoint, with the same GetNode test, including the test for a null node. I could leave that loop inline and append a third one, but then the function would hold three loops that each clear the list they are walking and must break at once. With the search separated from the clearing, nothing is cleared during iteration, and the three checks read alike. The order stays points first, then elements, and colour layers come last, so callers see the existing clears in the existing sequence.

Another option is to filter stale indexes inside ColorGlyphSelection whenever somebody asks for the list. I reject that because the accessor is const and only passes on the glyph's pointer. If it cleared the selection, merely reading it could raise a change notification. PreventOutOfBounds is the function callers already use to request this clean-up. I clear through fSelection.ClearColorGlyphSelection rather than through the glyph's list directly, because TGlyphLayerSelection is meant to report every change through OnChange, and the layer should hear of this one in the same way.

The missing cases need little. For a layer outside a glyph, ColorGlyphSelection returns nullptr and the colour check is skipped. The same happens for a glyph that keeps no such selection. A glyph that keeps a selection but has no colour layers left reports a count of 0, so any selected index is outside and the selection is emptied. An empty selection never enters the loop, so it causes no clear and no extra notification.

One effect deserves a comment. The colour-layer selection belongs to the glyph and is shared by all of its layers, so a check run on one layer can empty it for the others. That is correct, because the number of colour layers is also a property of the glyph and not of the layer. It does differ from the point and element selections, which sit in fSelection, so I note it at ColorGlyphSelection and mention the role of the count at ColorGlyphCount.

A test should use a glyph with two colour layers and select 0 and 3, then expect an empty colour selection while valid point and element selections remain. A second case should select 0 and 1 and expect no change and no notification. A third should combine a stale element index with a valid colour selection and expect only the elements to go. A layer without a glyph should pass through the check without touching colour layers. How many notifications one clear produces depends on ClearColorGlyphSelection, so that still has to be checked before a test pins an exact number.

@@ -3,12 +3,37 @@
  * changes up and questions down. A change in either member goes through OnChange to whoever set
  * it. Questions about outline elements, colour glyphs or anchors are looked up anew from the layer
  * or its owning glyph on each call, and a missing outline or glyph gives nullptr or 0.
+ * PreventOutOfBounds empties the point, element and colour-layer selections that hold an entry
+ * which no longer exists, each judged on its own.
  */
 #include "glyph/layer_editing_selection.h"
 
 #include "glyph/layer_stack.h"
 
 namespace vellumite {
+
+namespace {
+
+// True when at least one selected point has no node in aElements.
+bool HasMissingPoint(const TPointSelection& aPoints, const TOutlineElements& aElements) {
+    for (int32_t i = 0; i < aPoints.Count(); ++i) {
+        TTrueTypePoint* node = nullptr;
+        if (!aElements.GetNode(aPoints[i], node) || !node) return true;
+    }
+    return false;
+}
+
+// True when at least one selected index lies outside 0 .. aCount - 1. Serves outline elements and
+// colour layers alike: both are selected by index and differ only in the count.
+bool HasIndexOutside(const TElementSelection& aSelection, int32_t aCount) {
+    for (int32_t i = 0; i < aSelection.Count(); ++i) {
+        const int32_t index = aSelection[i].ElementIndex;
+        if (index < 0 || index >= aCount) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TLayerEditingSelection::TLayerEditingSelection(TBaseGlyphLayer& aLayer)
     : fLayer(aLayer), fSelection(this), fBoxes(this) {
@@ -30,24 +55,17 @@
 }
 
 void TLayerEditingSelection::PreventOutOfBounds(const TOutlineElements& aElements) {
-    const TPointSelection& points = fSelection.PointSelection();
-    for (int32_t i = 0; i < points.Count(); ++i) {
-        TTrueTypePoint* node = nullptr;
-        if (!aElements.GetNode(points[i], node) || !node) {
-            // One missing point empties the whole point selection, and the loop must end because
-            // the list it walks has just been emptied.
-            fSelection.ClearPointSelection();
-            break;
-        }
-    }
-    const TElementSelection& elements = fSelection.ElementSelection();
-    for (int32_t i = 0; i < elements.Count(); ++i)
-        if (!aElements.ValidIndex(elements[i].ElementIndex)) {
-            // Checked apart from the points: a stale element index leaves a valid point selection
-            // alone.
-            fSelection.ClearElementSelection();
-            break;
-        }
+    // One stale entry empties the whole selection it is in. The selections are checked apart: a
+    // stale element index leaves a valid point selection alone.
+    if (HasMissingPoint(fSelection.PointSelection(), aElements))
+        fSelection.ClearPointSelection();
+    if (HasIndexOutside(fSelection.ElementSelection(), aElements.Count()))
+        fSelection.ClearElementSelection();
+    // Colour layers are bounded by the glyph, not by aElements. The indexes behind a removed layer
+    // have shifted, so those still in range are not worth keeping either.
+    const TElementSelection* colorGlyphs = ColorGlyphSelection();
+    if (colorGlyphs && HasIndexOutside(*colorGlyphs, ColorGlyphCount()))
+        fSelection.ClearColorGlyphSelection();
 }
 
 TOutlineElements* TLayerEditingSelection::SelectionElements() const {
@@ -56,6 +74,8 @@
 }
 
 TElementSelection* TLayerEditingSelection::ColorGlyphSelection() const {
+    // The glyph's layers share this selection, so emptying it in PreventOutOfBounds of one layer
+    // empties it for the others too.
     const TCustomGlyphContainer* glyph = fLayer.OwningGlyph();
     return glyph ? glyph->ColorGlyphSelection() : nullptr;
 }
@@ -66,6 +86,7 @@
 }
 
 int32_t TLayerEditingSelection::ColorGlyphCount() const {
+    // Also the bound PreventOutOfBounds holds the colour-layer selection to.
     const TCustomGlyphContainer* glyph = fLayer.OwningGlyph();
     return glyph ? glyph->ColorGlyphCount() : 0;
 }
